An entry that builds on a common field can name its own type or filter, but parts of the common field's type or filter stay behind. Repeating "bool" or "type_select" lists the built-in choices twice. Changing a common "bool" to "int" still shows 1 as "Yes". Replacing a "name_hard" filter leaves its validation pattern in force, so input that the new filter allows can still be refused. An entry's own type or filter should not be mixed with these leftovers. Entries that say "select" or "select_value" should still offer the inherited choices, and entries naming neither type nor filter should load as before.

The problem lies in how `load` treats a field that already holds values from a common field. It reads the entry's keys over what is there, which is right for plain values such as a title. It is not enough for `type` and `filter`, because expanding one of those words also writes other members. `applyTypeWord` adds options, and the "name_hard" branch of `applyFilterWord` sets `validationPattern`. When the entry replaces the word, those side products of the old word stay.

For types, the present guard is `hasType`: the built-in options are added only when the entry has its own "type" key. The comment there says this is so that a field started from a common "bool" field does not get them twice. That holds only while the entry is silent about its type. If the entry repeats "bool", `hasType` is true, `applyTypeWord` runs again, and `makeOptions` appends after the options already present.

Take a common field of type "bool" and an entry that also says "bool". The inherited list is "No", "Yes" with the values 0 and 1, and the present code turns it into "No", "Yes", "No", "Yes". An editor that offers the list would show each choice twice. With the new code the word matches the one whose options the field already holds, so the list stays at two.

Changing the type is worse, because it gives wrong text rather than a repeated list. If the entry says "int" over the same common field, no branch of `applyTypeWord` applies, and "No" and "Yes" simply remain. The device table model passes a cell value through `options.titleOf`, which returns the title of the first option holding the value. An integer 1 therefore appears as "Yes". Once the two options are gone, no option matches and the cell shows 1 as text.

The same happens between the two words that bring options. An entry saying "type_select" over a common "bool" ends up with "No", "Yes", "bool", "int", "double". Both groups are numbered from 0, so the value 0 finds "No" first and never reaches "bool". After the change only the three type names remain, and 0 gives "bool".

To remove the right options I have to know which word brought them. For "bool" the stored type still says so. A "type_select" is rewritten to "select", so there I also compare the titles at the head of the list with "bool", "int", "double". I make the title check for both words, so a list that does not start with the built-in titles is left alone. This has to happen before the entry's "type" is read, because reading it overwrites the evidence.

The simplest alternative is to reset `options` to an empty `FieldOptions` whenever the entry names a type. I reject that because a common field may carry its own option list, autocomplete source or migration table, and an entry may repeat the type without wanting to lose them. Another idea is a new member recording the original word, but that changes the class in its header for something the present values already tell. Removing only the recognised leading options is narrower than either.

The title comparison has one limit that I accept. A common select that spells out exactly "bool", "int", "double" by hand looks the same as a "type_select". If an entry turns such a field into an "int", the hand-written list goes as well. For an entry that says "type_select", treating the two lists as equal is even useful, since the choices are not repeated.

Selects need an exception. "select" and "select_value" bring no options of their own; they offer whatever the field holds. An entry that says "select" over a common "bool" or "type_select" may well rely on the inherited choices, and removing them could leave an empty list. So those two words keep the list as it is today. I also leave an inherited `selectValue` as it is, because the values of inherited options may have been built under it.

When the words are equal I return early instead of removing the options and adding them again. `makeOptions` appends, so if the common field has further options after the built-in ones, rebuilding would move "No" and "Yes" behind them. That would disturb any lookup by index. Leaving the list alone keeps its order. When options are removed, their titles must also leave `indexByTitle`, which `makeOptions` fills, or the map would name options that no longer exist.

The filter side is smaller. "name_hard" puts the strict name rule in `filter` and the looser rule in `validationPattern`, and the other filter words do not touch `validationPattern`. Suppose a common field uses "name_hard" and the entry gives the filter `^[0-9]+%$`. At present the editor pattern accepts "50%", but the inherited pattern bars the percent sign, so the validation probably refuses it. With the new code `validationPattern` is empty and only the entry's filter speaks.

I clear the pattern where the "filter" key is read, and only when the entry has that key. Expansion comes later, so an entry that says "name_hard" itself gets the pattern again. An entry without the key keeps both inherited patterns, because an already expanded filter matches none of the short words. An empty `validationPattern` is nothing new for its readers, since a field whose filter is "ip" or "name" already has one.

There is one more case to settle in `load`. If the entry has a "type" key with an empty value, the type becomes "string" and `hasType` is still true. The inherited built-in options then go, as they would for an explicit "string". That is consistent, because the entry did replace the type. A field that did not start from a common field has an empty type before reading, so no inherited word is found and its options are built as now.

Tests should load a common "bool" and a common "type_select" and then check several entries over them. Repeating the word must leave two and three options. "int" over "bool" must leave none, and `titleOf` for 1 must give "1". "type_select" over "bool" must give exactly the three type names, and "select" over "bool" must keep "No" and "Yes". For filters, an entry with its own pattern over "name_hard" must end with an empty `validationPattern`, while an entry without a "filter" key must keep the inherited one.

@@ -3,7 +3,10 @@
  * applyCommonField has to run before load, because it replaces the whole object, while load reads
  * the entry's own keys over whatever is already there. Within load, short type and filter words
  * are expanded first, variant overrides follow the plain values, and the type name is reduced
- * last, once the storage hint has been taken from it. The one piece of changeable shared state is
+ * last, once the storage hint has been taken from it. Some words bring more than their own value:
+ * built-in options come with a type, a validation pattern with a filter. When the entry replaces
+ * such a word of the common field, load also takes back what that word had brought; only the
+ * select types keep the inherited options. The one piece of changeable shared state is
  * hexEnabled, which fieldDisplayValue consults on each call.
  */
 #include "definitions/TreeItemConfigField.h"
@@ -32,6 +35,52 @@
 {
     static const QString pattern = QStringLiteral("^[^\\\\/%\"'#]+$");
     return pattern;
+}
+
+// The titles of the options a type word brings along, in their order; empty for a word that brings
+// none. Translated on each call, so the language in use at load time counts.
+QStringList builtInTitles(const QString& typeWord)
+{
+    if (typeWord == QLatin1String("type_select"))
+        return {QStringLiteral("bool"), QStringLiteral("int"), QStringLiteral("double")};
+    if (typeWord == QLatin1String("bool"))
+        return {QCoreApplication::translate("TreeItemConfigField", "No"),
+                QCoreApplication::translate("TreeItemConfigField", "Yes")};
+    return QStringList();
+}
+
+bool startsWithTitles(const FieldOptions& options, const QStringList& titles)
+{
+    if (titles.isEmpty() || options.options.size() < titles.size())
+        return false;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (options.options.at(i).title != titles.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The type word whose built-in options the field already holds, empty when it holds none. A loaded
+// "type_select" reads as "select", so there the titles have to tell it from other selects.
+QString builtInWordOf(const TreeItemConfigField& field)
+{
+    QString word;
+    if (field.type == QLatin1String("bool"))
+        word = field.type;
+    else if (field.type == QLatin1String("select"))
+        word = QStringLiteral("type_select");
+    return startsWithTitles(field.options, builtInTitles(word)) ? word : QString();
+}
+
+// Removes the built-in options of the word from the head of the list. Only for a word that
+// builtInWordOf has found; options after the built-in ones stay.
+void dropBuiltInOptions(FieldOptions& options, const QString& typeWord)
+{
+    const QStringList titles = builtInTitles(typeWord);
+    for (const QString& title : titles) {
+        options.options.removeFirst();
+        options.indexByTitle.remove(title);
+    }
 }
 
 void applyFilterWord(TreeItemConfigField& field)
@@ -44,7 +93,8 @@
                        + QStringLiteral(")*|\\*)$");
     } else if (field.filter == QLatin1String("name_hard")) {
         // The strict name rule goes to the cell editor, while validationPattern gets the looser
-        // rule that only bars certain characters.
+        // rule that only bars certain characters. No other word sets validationPattern, so load
+        // has to clear an inherited one when the entry gives its own filter.
         field.filter = itemNamePattern();
         field.validationPattern = safeTextPattern();
     } else if (field.filter == QLatin1String("name")) {
@@ -52,21 +102,34 @@
     }
 }
 
-void applyTypeWord(TreeItemConfigField& field)
-{
-    if (field.type == QLatin1String("type_select")) {
-        field.type = QStringLiteral("select");
-        field.options.makeOptions({QStringLiteral("bool"), QStringLiteral("int"), QStringLiteral("double")}, false);
-    } else if (field.type == QLatin1String("bool")) {
-        field.options.makeOptions({QCoreApplication::translate("TreeItemConfigField", "No"),
-                                   QCoreApplication::translate("TreeItemConfigField", "Yes")},
-                                  false);
-    } else if (field.type == QLatin1String("select_value")) {
+// inheritedWord is the type word whose built-in options the field held before the entry's own type
+// was read, empty when there were none.
+void applyTypeWord(TreeItemConfigField& field, const QString& inheritedWord)
+{
+    const QString word = field.type;
+    if (word == QLatin1String("select"))
+        return; // offers whatever options the field holds, inherited ones included
+    if (word == QLatin1String("select_value")) {
         // After this the type reads as a plain "select", so selectValue is what still tells the
-        // two apart; load checks it when choosing the type hint.
+        // two apart; load checks it when choosing the type hint. Inherited options stay here too.
         field.type = QStringLiteral("select");
         field.options.selectValue = true;
-    }
+        return;
+    }
+    if (word == QLatin1String("type_select"))
+        field.type = QStringLiteral("select");
+
+    // The same word again: its options are already in place. Rebuilding them would move them
+    // behind any further options of the common field.
+    if (word == inheritedWord)
+        return;
+    // Built-in options are numbered from 0, so those of the replaced word would give their titles
+    // to the values of the new type.
+    if (!inheritedWord.isEmpty())
+        dropBuiltInOptions(field.options, inheritedWord);
+    const QStringList titles = builtInTitles(word);
+    if (!titles.isEmpty())
+        field.options.makeOptions(titles, false);
 }
 
 void readUseConditions(const EntryReader& reader, UseCondition& condition)
@@ -135,13 +198,15 @@
     const EntryReader reader(entry);
 
     reader.readString(QStringLiteral("id"), id);
+    // Taken before "type" is read, since the entry's own type overwrites the inherited one.
+    const QString inheritedWord = builtInWordOf(*this);
     const bool hasType = reader.readString(QStringLiteral("type"), type);
     if (type.isEmpty())
         type = QStringLiteral("string");
-    // Only a type the entry gives itself adds the built-in options, so a
-    // field started from a common "bool" field does not get them twice.
+    // Only a type the entry gives itself changes the built-in options. Without one, a field
+    // started from a common "bool" field keeps the options it came with.
     if (hasType)
-        applyTypeWord(*this);
+        applyTypeWord(*this, inheritedWord);
 
     // Limits go through text to double, so an integer 5 is stored as 5.0. An absent key keeps the
     // limit of the common field.
@@ -169,7 +234,10 @@
     reader.readBool(QStringLiteral("editable"), editable);
     reader.readBool(QStringLiteral("selectable"), selectable);
     reader.readString(QStringLiteral("number_source"), numberSource);
-    reader.readString(QStringLiteral("filter"), filter);
+    // The inherited validation pattern belongs to the inherited filter, so it goes when the entry
+    // gives its own. The word "name_hard" sets it again further down.
+    if (reader.readString(QStringLiteral("filter"), filter))
+        validationPattern.clear();
 
     reader.readBool(QStringLiteral("important"), important);
     reader.readBool(QStringLiteral("checkMesFormat"), checkMesFormat);
@@ -196,7 +264,7 @@
     }
 
     // A filter inherited from a common field is already an expanded pattern; it equals none of the
-    // short words and passes through unchanged.
+    // short words and passes through unchanged, together with its validationPattern.
     applyFilterWord(*this);
     readUseConditions(reader, useCondition);
 
